The save thumbnail test saves straight after the menu opens, with the back surface unchanged in between. It would therefore also pass if saving grabbed the screen at that moment, and a player's thumbnail could then show the menu or the record window. Cover this in the tests: what is drawn after the menu has opened must stay out of the saved thumbnail file.

The present test paints the screen, calls `OpenMainMenu`, checks the mode and calls `SaveGame` at once. The test itself paints nothing between the menu's opening and the save, so the screen at both moments is most likely the same. The file checks therefore cannot tell a thumbnail grabbed by the menu from one grabbed during the save. The difference matters in play, because by the time a player saves, the menu and the record window have been drawn. The game object's header says its screen capture is made when a menu opens, which is the behaviour I want a test to hold.

I add a separate case that paints the usual three areas, opens the menu, paints the back surface white and only then saves. Repainting inside the existing test would need less code, but a failure there could mean either a wrong shrink or a wrong moment of capture. With two cases the failing name tells which. White is a convenient later colour because it already reads alike on 5-6-5 and 5-5-5 displays, and because two of the three probes expect something else.

Take the probe at (20, 20). `Expected` maps it to the screen point (58, 60), which is blue, so the answer is {1, 0, 0}. If the save grabbed the later screen, the file would hold {1, 1, 1} there and the new case would fail. In the present test the same faulty save would still find blue and pass. The probe at (40, 140) maps to (116, 420) and expects black, {0, 0, 0}, so it also catches the fault. The probe at (200, 140) expects white under either behaviour and distinguishes nothing in this case, but it still checks that the picture is white at the bottom right.

Both cases need the bytes of the BMP and the channels of one pixel in it. The row arithmetic is easy to get wrong, since rows run from the bottom up after 54 header bytes, so I do not want a second copy of it. I move the reading and the pixel lookup into the fixture and let the existing test use them. Its offset formula, its three comparisons and its message text stay the same, so that test checks exactly what it does today.

The new case has to assert the file size before it looks at any pixel, because a missing or short file would otherwise be indexed out of range. It leaves the header fields and the record window to the existing test, since neither depends on when the screen is grabbed. The back surface is painted through the same helper as before, with another colour function of the same signature, so nothing outside the tests has to change. I expect the case to pass with the program as it stands, because the capture belongs to the menu's opening.

@@ -44,6 +44,19 @@
   }
   // Points of the thumbnail well inside each coloured area.
   static constexpr std::array<std::array<int, 2>, 3> kThumbProbes{{{20, 20}, {40, 140}, {200, 140}}};
+  // What is drawn over the screen once the menu is open: white everywhere.
+  static std::uint16_t LaterColour(int, int) { return kThumbWhite; }
+  static void PaintLaterScreen() { testing_support::PaintBackSurface(LaterColour); }
+  // The bytes of slot 0's thumbnail file; empty when it is missing.
+  std::vector<std::uint8_t> ReadThumbnailFile() {
+    std::ifstream in(folder.path / "save/GhSave00.bmp", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Blue, green and red (high bits) of a thumbnail point in the file, whose rows run from the bottom up.
+  static std::array<int, 3> ChannelsInFile(const std::vector<std::uint8_t>& file, int x, int y) {
+    const std::size_t at = 54 + (static_cast<std::size_t>(159 - y) * 220 + static_cast<std::size_t>(x)) * 3;
+    return {file[at] >> 7, file[at + 1] >> 7, file[at + 2] >> 7};
+  }
 };
 
 TEST_F(SaveThumbnailTest, TheSavedThumbnailIsTheShrunkScreenAndTheRecordWindowShowsItWhole) {
@@ -53,8 +66,7 @@
   ASSERT_EQ(game->SaveGame(0, game::BuildSaveSummary(game::g_gameDataBase, game->sceneNumber, "inn")), 1);
 
   // The file, read as any BMP reader reads it: positive height, rows from the bottom up.
-  std::ifstream in(folder.path / "save/GhSave00.bmp", std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> file = ReadThumbnailFile();
   ASSERT_EQ(file.size(), 54u + 220u * 160u * 3u);
   auto word = [&file](std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -65,8 +77,7 @@
   EXPECT_EQ(word(22, 4), 160u);
   EXPECT_EQ(word(28, 2), 24u);
   for (const auto& [x, y] : kThumbProbes) {
-    const std::size_t at = 54 + (static_cast<std::size_t>(159 - y) * 220 + static_cast<std::size_t>(x)) * 3;
-    EXPECT_EQ((std::array<int, 3>{file[at] >> 7, file[at + 1] >> 7, file[at + 2] >> 7}), Expected(x, y))
+    EXPECT_EQ(ChannelsInFile(file, x, y), Expected(x, y))
         << "file at " << x << ", " << y;
   }
 
@@ -89,4 +100,20 @@
   QxSpriteFrameUnlock(sprite, 0);
 }
 
+// By the time the player saves, the menu and the record window have been drawn: the thumbnail
+// is still the screen the menu found.
+TEST_F(SaveThumbnailTest, WhatIsDrawnAfterTheMenuOpensStaysOutOfTheSavedThumbnail) {
+  PaintScreen();
+  game->OpenMainMenu();
+  ASSERT_EQ(game->mode, game::kModeScreen);
+  PaintLaterScreen();
+  ASSERT_EQ(game->SaveGame(0, game::BuildSaveSummary(game::g_gameDataBase, game->sceneNumber, "inn")), 1);
+
+  const std::vector<std::uint8_t> file = ReadThumbnailFile();
+  ASSERT_EQ(file.size(), 54u + 220u * 160u * 3u);
+  for (const auto& [x, y] : kThumbProbes) {
+    EXPECT_EQ(ChannelsInFile(file, x, y), Expected(x, y)) << "file at " << x << ", " << y;
+  }
+}
+
 }  // namespace
